Several FitEllipse tests pass for a wrong fit. An ellipse lying across the points, with the right centre and radii, is accepted. So is a circle through three points with the right radius but the wrong centre. The edgelet comparison ignores the rotation. The failed-fit test starts with both flags at their defaults, so it cannot see whether they are reset, and the extreme-coordinate test passes even if the residual is never written. These tests should fail in such cases, and should also cover turned ellipses. gf_FitEllipse itself stays as it is.

The test for points of an ellipse checks the residual, the centre, and the larger and smaller radius through std::max and std::min. None of these says which way the ellipse lies. The residual is no independent witness either, because gf_FitEllipse reports it about its own result. A fit that reports a plausible residual together with a wrongly turned ellipse therefore passes.

A concrete case is the point that onEllipse(40, 5, 2) makes for i = 0, which is (8, 4). Suppose the fit returns centre (3, 4), radii (5, 2), a rotation of π/2 and a residual of 0. The present checks see a centre distance of 0, a maximum of 5 and a minimum of 2, and they all pass. In the frame of that ellipse, however, (8, 4) lies 5 units along the second axis, whose radius is 2. Its scaled distance from the centre is 2.5, where a point on the curve has 1.

The new helper expectOnCurve computes exactly that scaled distance for each point. It moves the point to the centre, turns it back by the rotation, divides by the two radii and expects std::hypot to give 1. I prefer this to comparing the rotation with an expected angle. gxEllipse allows the first semi-axis to be the shorter one, so one curve can be written with different numbers, and the declaration of gf_FitEllipse does not promise one form. The std::max and std::min checks already respect that freedom, and a check on the curve itself respects it too.

The points also need to be turned. With axis-aligned points alone, a fit that loses the mixed x·y part would still look right. onEllipse therefore takes an angle that defaults to 0, and the test runs with 0, 0.4 and -1.1. At 0 the cosine is 1 and the sine is 0, so the points are the ones used today and the present case is kept. The centre and both radii do not depend on the angle, so those expectations hold unchanged for all three.

The tolerance of 1e-8 follows from the check on the residual. A root mean square of at most 1e-9 over 40 points leaves any single point at most about 6.3e-9 from the curve. Because the smaller radius is 2, the scaled distance changes by at most half of that, so 1e-8 leaves some room. It is still far below the error of 1.5 that the crosswise ellipse gives at (8, 4). A zero or NaN radius also fails, because the scaled distance is then not a finite number near 1.

In the edgelet test, the residuals, centres and radii of the two results are compared exactly, but the rotations are not. An overload that returned another angle would go unnoticed. I compare the rotation in the same exact way, since the edgelet form is documented as the same fit of the positions. I also turn the points by 0.4, so that the compared angle belongs to an ellipse that really is turned.

The comment in the three-point test says that the fit must return the circle of radius 5 about the origin, yet the checks look only at the radii and the residual. A circle of radius 5 centred at (3, 4) with a reported residual of 0 passes today. With the centre compared to (0, 0) within 1e-9, its distance of 5 makes the test fail. Three points that are not collinear determine one circle, so this expectation follows from the input.

The failed-fit test says that its ellipse starts with values that are not the default, but it passes false for both clockwise and inverted, and false is the default of both. Nothing checks the flags afterwards either. An implementation that cleared the centre, radii and rotation but left the flags alone would pass. Starting with both flags true makes the comment correct, and expecting false after the fit covers the rest of the default ellipse that the declaration promises on failure.

The extreme-coordinate test starts the residual at 5 and then expects at least -1. If gf_FitEllipse returned early without writing it, the value 5 would satisfy the check. Starting at -7, as the exact-fit test does, makes an unwritten residual fail. I also reject values strictly between -1 and 0. A root mean square is 0 or more, and -1 is the single sign of failure, so a value such as -0.5 means nothing, yet the present comparison accepts it. Infinity stays acceptable, because these coordinates can overflow.

The existing expectations all remain, and the new ones rest on what the declarations of gf_FitEllipse and gxEllipse promise. What I cannot derive from them is how accurate the fit is for the two new angles. Turning a set of points should not make an exact fit harder, so the 1e-9 limits should probably hold there as they do at 0, but a run of the tests has to confirm it.

@@ -152,28 +152,54 @@
 
 // ---- The fitted ellipse ---------------------------------------------------------------------------
 
-Points onEllipse(int count, double a, double b) {
+// Points of the ellipse about (3, 4) with semi-axis a in the direction `turn` and b across it.
+Points onEllipse(int count, double a, double b, double turn = 0.0) {
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
   Points points;
   for (int i = 0; i < count; ++i) {
     const double t = 2 * kPi * i / count;
-    points.emplace_back(3 + a * std::cos(t), 4 + b * std::sin(t));
+    const double u = a * std::cos(t);
+    const double v = b * std::sin(t);
+    points.emplace_back(3 + (c * u - s * v), 4 + (s * u + c * v));
   }
   return points;
 }
 
+// Expects each point to lie on the curve that the ellipse's numbers describe, whichever of its axes
+// comes first. In the frame of the axes, scaled by the radii, the curve is the unit circle.
+void expectOnCurve(const Points& points, const gxEllipse& ellipse) {
+  const gxEllipse::gxEllipseGeom& geom = ellipse.geom();
+  const double c = std::cos(geom.rotation.toDouble());
+  const double s = std::sin(geom.rotation.toDouble());
+  for (const V& p : points) {
+    const double dx = p.x() - geom.center.x();
+    const double dy = p.y() - geom.center.y();
+    const double u = (c * dx + s * dy) / geom.radii.x();
+    const double v = (c * dy - s * dx) / geom.radii.y();
+    EXPECT_NEAR(std::hypot(u, v), 1.0, 1e-8) << "at " << p.x() << ", " << p.y();
+  }
+}
+
 TEST(FitEllipse, ThroughPointsOfAnEllipseIsThatEllipse) {
-  gxEllipse ellipse;
-  // The residual starts at -7, so the test can see that the fit writes it.
-  double residual = -7;
-  gf_FitEllipse(onEllipse(40, 5, 2), ellipse, residual);
-  EXPECT_NEAR(residual, 0.0, 1e-9);
-  EXPECT_NEAR(ellipse.geom().center.distance(V(3, 4)), 0.0, 1e-9);
-  EXPECT_NEAR(std::max(ellipse.geom().radii.x(), ellipse.geom().radii.y()), 5.0, 1e-9);
-  EXPECT_NEAR(std::min(ellipse.geom().radii.x(), ellipse.geom().radii.y()), 2.0, 1e-9);
+  for (const double turn : {0.0, 0.4, -1.1}) {
+    SCOPED_TRACE(turn);
+    const Points points = onEllipse(40, 5, 2, turn);
+    gxEllipse ellipse;
+    // The residual starts at -7, so the test can see that the fit writes it.
+    double residual = -7;
+    gf_FitEllipse(points, ellipse, residual);
+    EXPECT_NEAR(residual, 0.0, 1e-9);
+    EXPECT_NEAR(ellipse.geom().center.distance(V(3, 4)), 0.0, 1e-9);
+    EXPECT_NEAR(std::max(ellipse.geom().radii.x(), ellipse.geom().radii.y()), 5.0, 1e-9);
+    EXPECT_NEAR(std::min(ellipse.geom().radii.x(), ellipse.geom().radii.y()), 2.0, 1e-9);
+    // Centre and radii alone would also pass for an ellipse that lies across the points.
+    expectOnCurve(points, ellipse);
+  }
 }
 
 TEST(FitEllipse, OfEdgePointsIsThatOfTheirPositions) {
-  const Points points = onEllipse(20, 5, 2);
+  const Points points = onEllipse(20, 5, 2, 0.4);
   std::vector<gxEdgelet> edgelets;
   // Edgelets sit at the same positions with an arbitrary weight and angle, so only their positions
   // can count toward the fit.
@@ -187,6 +213,7 @@
   EXPECT_EQ(ra, rb);
   EXPECT_EQ(a.geom().center, b.geom().center);
   EXPECT_EQ(a.geom().radii, b.geom().radii);
+  EXPECT_EQ(a.geom().rotation.toDouble(), b.geom().rotation.toDouble());
 }
 
 TEST(FitEllipse, OfThreePointsIsTheCircleThroughThem) {
@@ -195,6 +222,7 @@
   // Three points on the circle of radius 5 about the origin; the fit must return that circle, with
   // equal radii and zero residual.
   gf_FitEllipse(pointsOf("5 0, 0 5, -5 0"), ellipse, residual);
+  EXPECT_NEAR(ellipse.geom().center.distance(V(0, 0)), 0.0, 1e-9);
   EXPECT_NEAR(ellipse.geom().radii.x(), 5.0, 1e-9);
   EXPECT_EQ(ellipse.geom().radii.x(), ellipse.geom().radii.y());
   EXPECT_NEAR(residual, 0.0, 1e-9);
@@ -207,13 +235,15 @@
     SCOPED_TRACE(text);
     // The ellipse starts with values that are not the default, so the test can see that a failed
     // fit resets it.
-    gxEllipse ellipse(gxEllipse::gxEllipseGeom{V(9, 9), V(8, 7), gxRadian(1), false, false});
+    gxEllipse ellipse(gxEllipse::gxEllipseGeom{V(9, 9), V(8, 7), gxRadian(1), true, true});
     double residual = 5;
     gf_FitEllipse(pointsOf(text), ellipse, residual);
     EXPECT_EQ(residual, -1.0);
     EXPECT_EQ(ellipse.geom().center, V(0, 0));
     EXPECT_EQ(ellipse.geom().radii, V(0, 0));
     EXPECT_EQ(ellipse.geom().rotation.toDouble(), 0.0);
+    EXPECT_FALSE(ellipse.geom().clockwise);
+    EXPECT_FALSE(ellipse.geom().inverted);
   }
 }
 
@@ -226,9 +256,12 @@
                            "1e-200 0, 0 1e-200, -1e-200 0, 0 -1e-200, 1e-200 1e-200"}) {
     SCOPED_TRACE(text);
     gxEllipse ellipse;
-    double residual = 5;
+    // The residual starts below -1, so that one the fit leaves unwritten fails.
+    double residual = -7;
     EXPECT_NO_THROW(gf_FitEllipse(pointsOf(text), ellipse, residual));
     EXPECT_GE(residual, -1.0);
+    // A root mean square is 0 or more, and -1 is the one sign of failure; nothing lies between.
+    EXPECT_TRUE(residual == -1.0 || residual >= 0.0) << residual;
   }
 }
 
